The decoding tests in the Huffman test file each set up a cursor and an output buffer by hand, reset the cursor, and then interpret the decoder's raw count and end marker on their own. Some of them expect zero bytes from a buffer that is already zeroed, so they would pass even if the decoder wrote nothing. Others check how many bytes came out but not which ones. Please remove the repetition, and have these tests compare what each input byte yields, values included. Every existing expectation must still be covered.

The decoding tests all go through `k01_huffman_decode_byte`, which has a low-level interface. The caller owns a `k01_huffman_cursor`, resets it with a call whose last argument is 1, passes an output buffer, and gets back a count that can also be `K01_HUFFMAN_END_REACHED`. That suits the reader, but in the tests almost the same three lines appear in `TableDecodesLikeTheTree`, `CodesSpanBytes` and `EndSymbolAcrossBytesResetsToTheRoot`. `BuildAndFreeReportTheTreeState` repeats the reset call three times.

Each test also interprets the result in its own way. `TableDecodesLikeTheTree` turns the count and buffer into a `std::vector<int>`, with `{-1}` for the end symbol, so that it can compare with `reference_decode`. `CodesSpanBytes` asserts the count and then looks at `out[0]` and `out[1]` separately. The last two tests mostly look at the count alone. The vector form is the best of these, because one comparison covers the count, the values and the end marker.

The repetition also hides a weakness. In `CodesSpanBytes` and `EndSymbolAcrossBytesResetsToTheRoot` the buffer is declared as `out[4] = {}`, and the values expected in it are zeros. If the decoder returned the right count but never stored anything, `EXPECT_EQ(out[0], 0)` would still hold. The two expectations on `out` after 0x40 have the same problem, since the buffer already holds zeros from before.

I therefore want one small `Decoder` in the test file that owns the cursor, starts at the root when constructed, and has a `feed` function that returns what one input byte yields. The return type is the vector that `reference_decode` already produces per byte, which I name `Yield`. The literal `{-1}` becomes `END_YIELD`, so the reference reading and the decoder under test share one definition of the end marker instead of two matching literals.

Inside `feed` the buffer is filled with 0xEE before every call. A decoder that reports a byte without writing it then shows up as 238, which does not match the zeros these tests expect. The filler could coincide with a genuine value in the random data of the table test, but that is harmless, because the zero cases are the ones that need it. Refilling on every call also means a value left over from an earlier byte cannot stand in for a missing one.

One alternative is to put the cursor and buffer into the `Huffman` fixture and reset them in `SetUp`. That works poorly for `BuildAndFreeReportTheTreeState`, which needs a fresh start at the root after the tree is freed, after it is rebuilt, and after the table is prepared. With a separate object, each of those checks is simply `Decoder().feed(0x92)`. A free function that decodes a whole byte sequence would suit the table test, but it would blur the byte-boundary tests, where the result of each single byte is the point.

Take 0x92 from the root, which is 100 100 10. In `CodesSpanBytes` the present lines get the count 2 and then read two zeros from a buffer that was zero to begin with. With the new lines, `feed(0x92)` returns `{0, 0}` only if the decoder stored both zeros. If it returned 2 and stored nothing, the present test would pass, while the new one would compare `{238, 238}` with `{0, 0}` and fail.

The end symbol works the same way. 0x97 is 100 followed by 10111, so it yields one zero byte and leaves a code open. 0x3F then supplies 001111, which completes the end symbol, and its two trailing 1 bits are dropped. Today the second call is compared with `K01_HUFFMAN_END_REACHED`. Afterwards `feed(0x3F)` returns `END_YIELD`, and it does so exactly when the decoder returns that constant, so the check is equally strict.

Two checks become stricter. The final 0x92 in `EndSymbolAcrossBytesResetsToTheRoot` and the one after `k01_huffman_prepare` only require a count of 2 today. Both start at the root with the table in place, the same situation as the first byte of `CodesSpanBytes`, so expecting `{0, 0}` follows from what is already asserted there. The two checks that expect nothing to decode, without a tree and before the table is derived, become comparisons with an empty `Yield`, which is the count 0 in the new form.

The constructor passes `nullptr` as the output pointer for the reset. That is safe, because `k01_huffman_decode_byte` returns from its reset branch before it touches `out`. `feed` builds the vector from as many elements as the count says, and the header limits that count to 3 apart from the end marker, so a buffer of 4 is enough. The table test relies on the same limit today.

In `TableDecodesLikeTheTree`, `ends` must still be counted so that the closing `EXPECT_GE(ends, 1u)` keeps its meaning. I count a byte when its yield equals `END_YIELD`. An ordinary yield can never equal it, because its elements come from `std::uint8_t` and are never negative. Counting after the assertion instead of before it makes no difference, since a failed `ASSERT_EQ` leaves the test anyway.

Only test code is involved, so the decoder and its header stay as they are. What the tests must go on pinning down is that codes continue over a byte boundary, that the end symbol puts the cursor back at the root and discards the rest of its byte, that the table agrees with the bit-by-bit reading for each input byte, and that nothing decodes without a tree or a table. Each of these becomes a comparison of whole yields, and a failure prints both sequences rather than a bare count.

@@ -55,18 +55,37 @@
         EXPECT_EQ(code_of(c.symbol).bits, c.bits) << "symbol " << c.symbol;
 }
 
+// What one input byte yields: the byte values completed in it, or END_YIELD
+// when the end symbol was reached in it.
+using Yield = std::vector<int>;
+const Yield END_YIELD{-1};
+
+// The table-driven decoder under test, starting at the root.
+struct Decoder {
+    k01_huffman_cursor cursor;
+    Decoder() { k01_huffman_decode_byte(&cursor, 0, nullptr, 1); }
+    Yield feed(std::uint8_t byte)
+    {
+        // Not zero, so that a zero byte counted but never written is noticed.
+        std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const std::uint8_t n = k01_huffman_decode_byte(&cursor, byte, out, 0);
+        if (n == K01_HUFFMAN_END_REACHED)
+            return END_YIELD;
+        return Yield(out, out + n);
+    }
+};
+
 // Decodes `bytes` bit by bit with the codes the tree defines: the reading the
-// table must reproduce. Returns the yielded bytes per input byte, -1 for the
-// end symbol.
-std::vector<std::vector<int>> reference_decode(const std::vector<std::uint8_t> &bytes)
+// table must reproduce. Returns the yield of each input byte.
+std::vector<Yield> reference_decode(const std::vector<std::uint8_t> &bytes)
 {
     std::map<std::string, unsigned> by_code;
     for (unsigned s = 0; s < K01_HUFFMAN_SYMBOLS; ++s)
         by_code[code_of(s).bits] = s;
-    std::vector<std::vector<int>> out;
+    std::vector<Yield> out;
     std::string open;
     for (std::uint8_t byte : bytes) {
-        std::vector<int> got;
+        Yield got;
         for (int bit = 7; bit >= 0; --bit) {
             open += (byte >> bit) & 1 ? '1' : '0';
             auto it = by_code.find(open);
@@ -74,7 +93,7 @@
                 continue;
             open.clear();
             if (it->second == K01_HUFFMAN_END_SYMBOL) {
-                got = {-1}; // the rest of the byte, and what it yielded, is dropped
+                got = END_YIELD; // the rest of the byte, and what it yielded, is dropped
                 break;
             }
             got.push_back(int(it->second));
@@ -99,52 +118,36 @@
         bytes[at + 2] = std::uint8_t(end);
     }
     const auto want = reference_decode(bytes);
-    k01_huffman_cursor cursor;
-    std::uint8_t out[4];
-    k01_huffman_decode_byte(&cursor, 0, out, 1);
+    Decoder decoder;
     unsigned ends = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t n = k01_huffman_decode_byte(&cursor, bytes[i], out, 0);
-        std::vector<int> got;
-        if (n == K01_HUFFMAN_END_REACHED) {
-            got = {-1};
+        const Yield got = decoder.feed(bytes[i]);
+        ASSERT_EQ(got, want[i]) << "input byte " << i;
+        if (got == END_YIELD)
             ++ends;
-        } else {
-            got.assign(out, out + n);
-        }
-        ASSERT_EQ(got, want[i]) << "input byte " << i;
     }
     EXPECT_GE(ends, 1u);
 }
 
 TEST_F(Huffman, CodesSpanBytes)
 {
-    k01_huffman_cursor cursor;
-    std::uint8_t out[4] = {};
-    k01_huffman_decode_byte(&cursor, 0, out, 1);
+    Decoder decoder;
     // 0x92 = 100 100 10: two zero bytes, then "10" stays open...
-    ASSERT_EQ(k01_huffman_decode_byte(&cursor, 0x92, out, 0), 2);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    ASSERT_EQ(decoder.feed(0x92), (Yield{0, 0}));
     // ...so a following 0 bit completes a third 0 (100), and 0x40's
     // remaining 1000000 is 100 (0) plus an open 0000.
-    ASSERT_EQ(k01_huffman_decode_byte(&cursor, 0x40, out, 0), 2);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    ASSERT_EQ(decoder.feed(0x40), (Yield{0, 0}));
 }
 
 TEST_F(Huffman, EndSymbolAcrossBytesResetsToTheRoot)
 {
-    k01_huffman_cursor cursor;
-    std::uint8_t out[4] = {};
-    k01_huffman_decode_byte(&cursor, 0, out, 1);
+    Decoder decoder;
     // 100 | 10111 001111 | 11: a zero byte, then the end symbol over the byte
     // boundary; its last byte's two trailing bits are ignored.
-    ASSERT_EQ(k01_huffman_decode_byte(&cursor, 0x97, out, 0), 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(k01_huffman_decode_byte(&cursor, 0x3F, out, 0), K01_HUFFMAN_END_REACHED);
+    ASSERT_EQ(decoder.feed(0x97), Yield{0});
+    EXPECT_EQ(decoder.feed(0x3F), END_YIELD);
     // The next byte starts at the root.
-    ASSERT_EQ(k01_huffman_decode_byte(&cursor, 0x92, out, 0), 2);
+    ASSERT_EQ(decoder.feed(0x92), (Yield{0, 0}));
 }
 
 TEST_F(Huffman, BuildAndFreeReportTheTreeState)
@@ -152,19 +155,14 @@
     EXPECT_FALSE(k01_huffman_build()); // built by the library start-up
     EXPECT_TRUE(k01_huffman_free());
     EXPECT_FALSE(k01_huffman_free());
-    k01_huffman_cursor cursor;
-    std::uint8_t out[4];
-    k01_huffman_decode_byte(&cursor, 0, out, 1);
-    EXPECT_EQ(k01_huffman_decode_byte(&cursor, 0x92, out, 0), 0); // no code: nothing decodes
+    EXPECT_EQ(Decoder().feed(0x92), Yield{}); // no code: nothing decodes
     std::uint32_t bits;
     unsigned n;
     EXPECT_FALSE(k01_huffman_code(0, &bits, &n));
     EXPECT_TRUE(k01_huffman_build());
-    k01_huffman_decode_byte(&cursor, 0, out, 1);
-    EXPECT_EQ(k01_huffman_decode_byte(&cursor, 0x92, out, 0), 0); // no table derived yet
+    EXPECT_EQ(Decoder().feed(0x92), Yield{}); // no table derived yet
     k01_huffman_prepare();
-    k01_huffman_decode_byte(&cursor, 0, out, 1);
-    EXPECT_EQ(k01_huffman_decode_byte(&cursor, 0x92, out, 0), 2);
+    EXPECT_EQ(Decoder().feed(0x92), (Yield{0, 0}));
 }
 
 } // namespace
